The parts of the larger panel (range picker, summary, charts and app list) each receive their position as three loose doubles in the order left, width, y, while the settings footer takes left, y, width. Swapping two of them compiles without complaint and misplaces a part. The bodies also rebuild the same point and width pair for each text they wrap. Please make the position one named value that the parts share and that moves down the panel as they are laid out. Drawn output, hotspots and panel height must stay exactly as they are today.

The panel is laid out from top to bottom. `build` holds three loose variables, `left`, `inner` and `y`, and hands them to `rangePicker`, `summary`, `charts` and `appList`. Each part draws there and returns its height, and the `section` lambda adds that height plus `sectionSpacing` to `y` when the height is above zero. The scheme itself is sound, and I want to keep it. What is awkward is how the position travels.

All four parts declare `double left, double width, double y`, so three adjacent parameters share one type. `settingsFooter` at the end of `build` is called with `left, y, inner, width`, which puts the vertical position second instead of third. Anyone copying the argument order from one call to the other gets code that compiles and draws in the wrong place. The compiler cannot help, because every one of these values is a `double`.

The names add to this. Inside a part, `width` means the inner width, while in `build` the same word means the full panel width of 400, and the inner width is called `inner`. The wrapped texts then repeat the same assembly each time: a `Point` made from `left` and some `y`, followed by the width. That happens for the status line, both summary texts, the placeholder in `charts` and the stop error.

I solve this with a small struct in the anonymous namespace, `Slot`, with the fields `left`, `top` and `width`. It has three helpers: `origin()` for the top left point, `right()` for the right edge, and `below(offset)`, which gives the same column starting further down. Each part takes a `const Slot&`, and `build` keeps a single slot that moves down.

The obvious alternative is `Box`, which already exists in the geometry header and which the picker uses for its track. I decide against it because a `Box` has a height, and a part's height is its result, not something the caller knows. Passing a box with a height of zero would invite a reader to trust a field that means nothing. In the picker, where the height is known to be `kSegmentHeight`, I still build a `Box` from the slot and take the segment positions from that track.

I also considered a layout object that owns the canvas and advances itself inside every call. That would hide the rule that a part taking nothing adds no spacing, which is now stated in one short lambda. It would also change how the shared pieces are called, and those have their own signatures. Keeping the return value as the height, and moving only the position into a type, is the smaller step and leaves that rule where it is easy to see.

For the repeated text calls I add a local helper, `paragraph`, which forwards to `wrapped` with the slot's origin and width. I give it its own name instead of overloading `wrapped`. `wrapped` reaches this code through `using namespace PanelParts`, and a function of the same name declared in the inner namespace would hide it from unqualified lookup. The helper's own call to `wrapped` would then find only the new function and fail to compile.

As an example, suppose the status line is 18 points high. Today `y` starts at 16 and becomes 16 + 18 + 12 = 46, so the picker is drawn at 46. Its height of 24 then moves `y` to 82. With the slot, `top` starts at 16, `below(30)` gives 46, and `below(36)` gives 82. `left` stays at 16 and `width` stays at 368 throughout, because `below` copies both.

The summary continues from there. If its first text is 16 points high, the second one is drawn today at 82 + 16 + 2 = 100. With the slot, `below(16)` gives 98 and `below(2)` gives 100. If the second text is 14 high, the part still returns 16 + 2 + 14 = 32, so the charts start at 126 either way. In the app list, `right` is 16 + 368 − 8 = 376 today, and `slot.right() - rowInset` is the same 384 − 8.

I write the summary's offset as two steps, `below(height).below(2)`, on purpose. The present expression adds `y + height` first and then 2, and floating-point addition is not associative in general. Calling `below(height + 2)` could differ in the last bit for an unlucky text height. In `section` the present code adds `height + sectionSpacing` as one sum to `y`, so there a single `below(height + sectionSpacing)` is the faithful form. The output is supposed to be identical, so I keep the order of additions in both places.

A part that returns zero must leave the position alone. `appList` does this when there are no shares, and `section` keeps its `height > 0` test, so no stray 12-point gap appears. The parts take the slot by const reference while `section` captures and reassigns that same object. This is safe, because the part has finished and returned its height before the body of `section` runs.

The charts need care, since they draw from their own origin after a `translate`. The drain chart moves to the slot's left and top, and the bars move to the top plus the height used so far, including the 8-point gap when a drain chart sits above them. With a drain chart of 180 points in a slot whose top is 126, the bars start at 126 + 188 = 314, as they do now. I leave both `SavedState` scopes in place, so neither translation leaks into what follows.

Some comments would become false and have to follow. The file's opening comment speaks of the running `y`, the one in `build` explains `inner`, and the one in `appList` gives its example in terms of `left` and `width`. The public `draw` and `layout` functions keep their signatures, because everything I touch sits in the anonymous namespace. `settingsFooter` and `appRow` are shared pieces with fixed parameter lists, so I unpack the slot's fields when calling them. At the footer call, `slot.left, slot.top, slot.width, width` now shows which value is which, and the last one is clearly the full panel width.

No expected value in a test should have to move. Useful checks are that the three range hotspots keep their boxes, with the second one starting at 16 + 368 / 3, and that the position after an empty app list is the same as before it. A recording of the drawn texts would also pin the second summary text 2 points under the first, and the "Used" heading ending at 336. Comparing the result of `layout` with that of `draw` for one input covers the height and the hotspots together, since both go through `build`.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the larger panel from top to bottom: the status line, the range picker, the
  * range's summary, its charts, the app list, an optional stop error, then the settings footer.
- * Each part draws at the running `y` and returns the height it took. `build` adds that height plus
- * the section spacing, and skips parts that took nothing. Clickable parts add hotspots to the
+ * Each part draws in the `Slot` it gets and returns the height it took. `build` moves the slot
+ * down by that plus the section spacing, skipping empty parts. Clickable parts add hotspots to the
  * returned layout. `draw` runs `build` on the caller's canvas, while `layout` runs the same
  * `build` through a `MeasuringCanvas` made from `fonts`, so both give the same sizes and hotspots.
  */
@@ -24,17 +24,35 @@
 
 constexpr double kSegmentHeight = 24;
 
+// Where a part draws: its left and top edges and the width it may fill. There is no height here,
+// because that is what the part returns.
+struct Slot {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+
+  double right() const { return left + width; }
+  Point origin() const { return Point{left, top}; }
+  // The same column, starting `offset` points further down.
+  Slot below(double offset) const { return Slot{left, top + offset, width}; }
+};
+
+// A text wrapped at the slot's width and drawn from its top; its height.
+double paragraph(Canvas& canvas, std::string_view text, const Slot& slot, const TextStyle& style,
+                 const Color& color) {
+  return wrapped(canvas, text, slot.origin(), slot.width, style, color);
+}
+
 // Splits the track into equal segments, one per range title, with each title centred in its
 // segment. Each segment's hotspot carries its index in `choice`, so a click says which range was
 // picked.
-double rangePicker(Canvas& canvas, const PanelInput& input, double left, double width, double y,
-                   PanelLayout& layout) {
-  Box track{left, y, width, kSegmentHeight};
+double rangePicker(Canvas& canvas, const PanelInput& input, const Slot& slot, PanelLayout& layout) {
+  Box track{slot.left, slot.top, slot.width, kSegmentHeight};
   canvas.fill(Path::roundedRect(track, 7), Color::white().opacity(0.08));
-  double segment = width / PanelWording::rangeTitles.size();
+  double segment = track.width / PanelWording::rangeTitles.size();
   const TextStyle style(11.5, FontWeight::medium);
   for (std::size_t i = 0; i < PanelWording::rangeTitles.size(); ++i) {
-    Box box{left + i * segment, y, segment, kSegmentHeight};
+    Box box{track.x + i * segment, track.y, segment, track.height};
     bool chosen = static_cast<int>(i) == input.range;
     // Only the segment whose index equals `input.range` gets the lighter inset fill and full white
     // text.
@@ -48,7 +66,7 @@
   return kSegmentHeight;
 }
 
-double summary(Canvas& canvas, const PanelInput& input, double left, double width, double y) {
+double summary(Canvas& canvas, const PanelInput& input, const Slot& slot) {
   // The first range shows the paused wording instead of the time on battery while the battery
   // reports being on AC.
   bool paused = input.range == 0 && input.notch.battery && input.notch.battery->onAC;
@@ -60,28 +78,28 @@
   // For example, 7200 J gives "2.0 Wh used".
   second = second.empty() ? used : second + " \u00B7 " + used;
   TextStyle strong(13, FontWeight::semibold);
-  double height = wrapped(canvas, first, Point{left, y}, width, strong, Color::white());
-  height += 2 + wrapped(canvas, second, Point{left, y + height + 2}, width, bodyStyle(),
-                        Color::secondary());
+  double height = paragraph(canvas, first, slot, strong, Color::white());
+  // The second text starts 2 points under the first.
+  const Slot under = slot.below(height).below(2);
+  height += 2 + paragraph(canvas, second, under, bodyStyle(), Color::secondary());
   return height;
 }
 
-double charts(Canvas& canvas, const PanelInput& input, double left, double width, double y,
-              const PanelUiState& ui) {
+double charts(Canvas& canvas, const PanelInput& input, const Slot& slot, const PanelUiState& ui) {
   // The first range with no session, or any range with neither drain history nor shares, gets one
   // line of text in place of the charts.
   bool noSession = input.range == 0 && !input.hasSession;
   if (noSession || (input.chart.drainHistory.empty() && input.shares.empty())) {
-    return wrapped(canvas, noSession ? PanelWording::trackingStarts : PanelWording::notEnoughData,
-                   Point{left, y}, width, bodyStyle(), Color::secondary());
+    return paragraph(canvas, noSession ? PanelWording::trackingStarts : PanelWording::notEnoughData,
+                     slot, bodyStyle(), Color::secondary());
   }
   double height = 0;
   if (!input.chart.drainHistory.empty()) {
     // `SavedState` undoes the translation when it leaves scope, so the chart draws from its own
     // origin while the later parts keep the panel's coordinates.
     SavedState saved(canvas);
-    canvas.translate(left, y);
-    DrainChart::draw(canvas, input.chart, width);
+    canvas.translate(slot.left, slot.top);
+    DrainChart::draw(canvas, input.chart, slot.width);
     height += DrainChart::height;
   }
   if (input.range == 0) {
@@ -90,29 +108,30 @@
       // The 8-point gap goes in only when a drain chart was drawn above the bars.
       if (height > 0) height += 8;
       SavedState saved(canvas);
-      canvas.translate(left, y + height);
-      SinceChargeBars::draw(canvas, input.bars, width, ui.pulse);
+      canvas.translate(slot.left, slot.top + height);
+      SinceChargeBars::draw(canvas, input.bars, slot.width, ui.pulse);
       height += bars;
     }
   }
   return height;
 }
 
-double appList(Canvas& canvas, const PanelInput& input, double left, double width, double y,
-               PanelLayout& layout) {
+double appList(Canvas& canvas, const PanelInput& input, const Slot& slot, PanelLayout& layout) {
   if (input.shares.empty()) return 0;
   const TextStyle heading(10.5, FontWeight::semibold);
   Size share = canvas.measure("Share", heading);
   Size used = canvas.measure("Used", heading);
   // The headings are right-aligned to the rows' figure columns: "Share" ends at the inset right
-  // edge, and "Used" ends one share column further left. With `left` 16 and `width` 368, `right`
-  // is 376.
-  double right = left + width - rowInset;
-  canvas.text("Share", Point{right - share.width, y}, heading, Color::secondary());
-  canvas.text("Used", Point{right - shareColumn - used.width, y}, heading, Color::secondary());
+  // edge, and "Used" ends one share column further left. With a 368-point slot at 16, `right` is
+  // 376.
+  double right = slot.right() - rowInset;
+  canvas.text("Share", Point{right - share.width, slot.top}, heading, Color::secondary());
+  canvas.text("Used", Point{right - shareColumn - used.width, slot.top}, heading,
+              Color::secondary());
   double height = share.height + 4;
   for (const PanelRow& row : input.shares) {
-    height += appRow(canvas, Point{left, y + height}, width, row, false, input, layout) + 2;
+    const Slot rowSlot = slot.below(height);
+    height += appRow(canvas, rowSlot.origin(), rowSlot.width, row, false, input, layout) + 2;
   }
   // Removes the 2-point gap added after the last row.
   return height - 2;
@@ -120,28 +139,27 @@
 
 PanelLayout build(Canvas& canvas, const PanelInput& input, const PanelUiState& ui) {
   PanelLayout layout;
-  // `width` is the panel's full width, so `inner` is 400 − 32 = 368.
-  double left = padding, inner = width - 2 * padding;
-  double y = padding;
+  // `width` is the panel's full width, so the slot is 400 − 32 = 368 wide.
+  Slot slot{padding, padding, width - 2 * padding};
+  // Moves the slot under a part that took `height`; a part that took nothing leaves it in place.
   auto section = [&](double height) {
-    if (height > 0) y += height + sectionSpacing;
+    if (height > 0) slot = slot.below(height + sectionSpacing);
   };
 
   TextStyle status(15, FontWeight::semibold);
-  section(wrapped(canvas, input.statusLine, Point{left, y}, inner, status, Color::white()));
-  section(rangePicker(canvas, input, left, inner, y, layout));
-  section(summary(canvas, input, left, inner, y));
-  section(charts(canvas, input, left, inner, y, ui));
-  section(appList(canvas, input, left, inner, y, layout));
+  section(paragraph(canvas, input.statusLine, slot, status, Color::white()));
+  section(rangePicker(canvas, input, slot, layout));
+  section(summary(canvas, input, slot));
+  section(charts(canvas, input, slot, ui));
+  section(appList(canvas, input, slot, layout));
   if (input.stopError) {
-    section(wrapped(canvas, *input.stopError, Point{left, y}, inner, bodyStyle(),
-                    Color::systemOrange()));
+    section(paragraph(canvas, *input.stopError, slot, bodyStyle(), Color::systemOrange()));
   }
 
   // The footer draws the settings button and its menu, adds the tooltip, and sets `layout.height`
   // using `padding` as the bottom margin.
-  settingsFooter(canvas, left, y, inner, width, "gearshape", 18, PanelMenu::menuBarSettings(input),
-                 padding, ui, layout);
+  settingsFooter(canvas, slot.left, slot.top, slot.width, width, "gearshape", 18,
+                 PanelMenu::menuBarSettings(input), padding, ui, layout);
   return layout;
 }
 
